The clipping test for the glyph cell canvas can pass when the canvas is wrong. Its sample cell has identical ink in each row, so a blend that reads the wrong source row still matches, even for a cell clipped above. Every case also uses the whole canvas, so clipping to the canvas's full width or height looks the same as clipping to its used part. The test should fail on either mistake, and should also cover a cell that is cut on all four sides. Only the test changes; the canvas keeps its behaviour.

The test sets out to show that the inked pixels are the cell's own, moved. The sample cell fills pixel (c, r) with c % 15 + 1, which ignores r, so its three rows are byte-for-byte the same. The comparison uses the same formula, cx % 15 + 1, and so has no opinion on which source row a canvas row came from. Columns are properly distinguished, because the eight values 1 to 8 all differ, but rows are not.

The "clipped above" case shows the consequence. The cell sits at (4, -2), so only its row 2 lands, on canvas row 0. At canvas pixel (4, 0) the test expects 1. A blend that wrongly started from source row 0 would also write 1 there, and the case would pass. The placement check on row0 does not help, because Place can report row 2 correctly while the drawing code steps through the cell's bytes wrongly.

The second blind spot is in the call to Clear, which passes kColumns and kRows both as the canvas size and as the used size. CCellCanvas keeps the two apart: the column count is the stride, and cells are clipped to the used part. While the two sizes are equal, code that mistook the stride for the used width would give the same placement. Take a used width of 12 on the 20-column canvas and a cell at x = 7. Clipping to the used part gives col1 = 5, whereas clipping to the stride leaves col1 at 8. No present case can separate those two answers.

For the ink, I make the value depend on the row as (c + 5 * r) % 15 + 1. Rows 0, 1 and 2 are offset by 0, 5 and 10 modulo 15, so in every column the three rows hold three different values, and adding 1 keeps each value between 1 and 15, so every pixel of the cell is inked. In the "clipped above" case the expected value at (4, 0) becomes 11, while a blend from source row 0 would write 1 and fail. A plain c + r would also separate the rows, but neighbouring rows would then be the same ramp shifted by one column, and I prefer a larger offset that makes a failure easier to read. The formula goes into one small function that both the cell and the comparison use, so the two cannot drift apart.

For the used part, I give each case its own used columns and rows. The five existing cases keep the full canvas and their expected placements. Three new ones narrow it: one cuts the cell at the used right edge, one cuts it at the used bottom edge, and one uses a 5 x 1 part with the cell at (-2, -1), so that all four sides are cut. In that last case columns 2 to 6 of source row 1 land from byte 0, and pixel (0, 0) must hold 8, where source row 0 would give 3. The expected first bytes still multiply by kColumns, because the stride does not shrink with the used part.

The pixel loops have to follow the used part as well. Clear promises zeros only for the used rows and columns, so comparing bytes beyond them would rest on something the canvas does not guarantee. I therefore bound the loops by the case's used size. For the existing cases that is still the full canvas, so no pixel compared today is dropped. The cost is that ink spilled past the used part is not caught by the pixel comparison; the checks on col1 and row1 are what pin that edge.

The guard before Blend can stay as it is. It protects against writing outside the allocated canvas, whose size is still kColumns by kRows, and the correct placements of the new cases all lie within that. I leave out a cell that lies entirely outside the used part, since first has no pixel to refer to there and the guard's arithmetic assumes at least one drawn row.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// An 8 x 3 cell whose pixel (c, r) inks the sub-pixels c % 15 + 1.
+// The sub-pixels that pixel (c, r) of the cell inks: never none, and
+// different in each row of a column, so that a row drawn from another row's
+// bytes shows.
+uint8_t PixelInk(int c, int r) { return static_cast<uint8_t>((c + 5 * r) % 15 + 1); }
+
+// An 8 x 3 cell whose pixel (c, r) inks PixelInk(c, r).
 ReducedCell Cell() {
   ReducedCell cell;
   cell.width = 8;
@@ -17,7 +22,7 @@
   cell.pitch = ReducedCell::kBlock;
   cell.bits.assign(static_cast<size_t>(cell.pitch) * cell.rows, 0);
   for (int r = 0; r < cell.rows; ++r)
-    for (int c = 0; c < cell.width; ++c) cell.bits[static_cast<size_t>(r) * cell.pitch + c] = static_cast<uint8_t>(c % 15 + 1);
+    for (int c = 0; c < cell.width; ++c) cell.bits[static_cast<size_t>(r) * cell.pitch + c] = PixelInk(c, r);
   return cell;
 }
 
@@ -29,20 +34,26 @@
   const ReducedCell cell = Cell();
   const struct {
     const char* name;
+    int usedColumns, usedRows;
     int x, y;
     int col0, col1, row0, row1;
     int64_t first;
   } cases[] = {
-      {"inside", 5, 2, 0, 8, 0, 3, 2 * kColumns + 5},
-      {"clipped left", -3, 1, 3, 8, 0, 3, 1 * kColumns + 0},
-      {"clipped above", 4, -2, 0, 8, 2, 3, 0 * kColumns + 4},
-      {"clipped left and above", -6, -1, 6, 8, 1, 3, 0},
-      {"clipped right and below", 16, 4, 0, 4, 0, 2, 4 * kColumns + 16},
+      {"inside", kColumns, kRows, 5, 2, 0, 8, 0, 3, 2 * kColumns + 5},
+      {"clipped left", kColumns, kRows, -3, 1, 3, 8, 0, 3, 1 * kColumns + 0},
+      {"clipped above", kColumns, kRows, 4, -2, 0, 8, 2, 3, 0 * kColumns + 4},
+      {"clipped left and above", kColumns, kRows, -6, -1, 6, 8, 1, 3, 0},
+      {"clipped right and below", kColumns, kRows, 16, 4, 0, 4, 0, 2, 4 * kColumns + 16},
+      // The used part smaller than the canvas: the cell is clipped to it,
+      // while the rows stay kColumns apart.
+      {"clipped right of the used part", 12, kRows, 7, 1, 0, 5, 0, 3, 1 * kColumns + 7},
+      {"clipped below the used part", kColumns, 4, 3, 3, 0, 8, 0, 1, 3 * kColumns + 3},
+      {"clipped on all four sides", 5, 1, -2, -1, 2, 7, 1, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CCellCanvas canvas;
-    canvas.Clear(kColumns, kRows, kColumns, kRows, false);
+    canvas.Clear(kColumns, kRows, c.usedColumns, c.usedRows, false);
     const CCellCanvas::Placement p = canvas.Place(cell, c.x, c.y);
     EXPECT_EQ(p.col0, c.col0);
     EXPECT_EQ(p.col1, c.col1);
@@ -54,11 +65,12 @@
     const int64_t last = p.first + int64_t{p.row1 - p.row0 - 1} * kColumns + (p.col1 - p.col0);
     if (p.first < 0 || last > int64_t{kColumns} * kRows) continue;
     canvas.Blend(cell, c.x, c.y);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x) {
+    // Only the used part is cleared, so only its pixels are compared.
+    for (int y = 0; y < c.usedRows; ++y)
+      for (int x = 0; x < c.usedColumns; ++x) {
         const int cx = x - c.x, cy = y - c.y;
         const bool in = cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.rows;
-        EXPECT_EQ(canvas.Bits()[y * kColumns + x], in ? cx % 15 + 1 : 0) << x << "," << y;
+        EXPECT_EQ(canvas.Bits()[y * kColumns + x], in ? PixelInk(cx, cy) : 0) << x << "," << y;
       }
   }
 }
